The breath path trusts `averagePulse` and `BreathRate` blindly when it places its bands. Awake, a low heart rate puts a kernel's low edge below zero, and the breath signal vanishes. A breath rate too high for the distention band turns that band's edges around or squeezes it. A negative or NaN heart rate gives a bin search starting outside the magnitude array, and an absurdly high one pushes edges past each other. Every kernel should get a usable pass band with ordered edges at least one spectrum bin above zero. Ordinary rates should keep their present bands.

The breath path uses two measured rates to place things in its spectrum. Anesthetized, `averagePulse` gives the bin from which the heart peak is searched. When the windowed-sinc option is on, the awake heart rate also sets the edges of the band-pass kernels, and `BreathRate` can raise the low edge of the distention kernel. The present lines do this arithmetic without asking whether the result is a bin that exists or a band that has a width.

The most harmful case needs no corrupt input. Awake, `L` is a fifth of the heart rate, and the low edge is `L - T`, where `T` is 13.7890625. Once the heart rate falls below about 69 per minute, `L` is less than `T` and the low edge is negative. The kernel designer documents that one edge below 0 with the other not 0 gives every tap 0. The extra and breath spectra are then multiplied by nothing, and so is the distention spectrum unless `BreathRate` lifts its edge above 0.

Take an awake subject at 60 beats per minute. `L` is 12, so the low edge is about -1.79. `Hh` rounds to bin 7, which is about 30.76 per minute, so the breath kernel's high edge is about 44.55. The high edge is sensible, but the negative low edge makes the whole kernel zero. With the new bounds the low edge becomes 4.39453125, the width of one bin expressed per minute, and the breath band runs from there to the same 44.55.

I choose one bin as the floor rather than 0, because the designer treats a low edge of 0 as a request for a low-pass, and this stage wants a band-pass. An edge less than one bin above 0 is also finer than the 4096-point grid can express. The consequence is that awake heart rates between about 69 and 91, whose low edge is positive today but under one bin, move up to the floor as well. I accept that, because applying the floor only to negative edges would make the band jump as the rate crosses 69.

The second case is the distention kernel. Its low edge is the larger of `L - T` and two thirds of `BreathRate` less `T`, and nothing compares that with the high edge, `UD + T`. Suppose the subject is anesthetized, `X0` is 24 and `BreathRate` is 240. `UD` is about 105.47, so the high edge is about 119.26, while the low edge is about 146.21. The band is upside down.

Comparing the two edges directly would catch that inversion, but it would still allow a band a fraction of a bin wide. A kernel that narrow never reaches full gain, and the response is applied to the 11th power, so the band would probably pass almost nothing. I compare the rates before the margins instead. Two thirds of the breath rate may raise the low edge only while it does not exceed the band's top rate. Otherwise the distention kernel keeps the low edge the other two use, about 11.21 in this example.

That rule matches what the present code already does for `UB` and `UD`, which are lifted to `L` when they fall below it. With it, a band whose low edge is not held at the floor is at least two margins wide, a little over six bins. It also changes the strip where two thirds of the breath rate lies between the top rate and the top rate plus two margins. There the edges are in order today but the band is thin, so I treat it as the same fault.

The third group is unusable heart rates. A rate of -60 gives `H` as -14 and a search start of -10, and `largestBin` then indexes the magnitudes with a negative number converted to `size_t`. A NaN is converted to `int32_t`, which has no defined result. Both should count as no heart rate, and the code already has a value for that: the awake branch tests `averagePulse > 0` before dividing, so 0 means there is nothing to go by.

I leave 0 itself alone. Anesthetized, it makes the search start at bin 0, exactly as now, and one could argue that this case should simply report the breathing as lost. That is a question about the clarity test rather than about invalid input, and the value probably occurs before the first beats are measured, so changing it would alter ordinary start-up.

A rate that is too high needs a different answer. Turning it into 0 would be wrong for an anesthetized subject: today such a rate puts the search start above `kTopBin`, the search is empty, `P` is 0 and `X` becomes 6, which requests breath lost. Reading it as 0 would search the whole range and might accept a band. Holding the rate at a ceiling keeps the empty search. I place the ceiling at twice `kTopBin`, 1916.015625 per minute, where three quarters of the bin is 327 and still beyond 218.

The ceiling also settles the awake side. A fifth of it is about 383, well under the 958 or so that `kTopBin` stands for, so the extra kernel's edges can no longer cross. Infinity is held at the ceiling in the same way. Awake rates above the ceiling do get different bands from today, but they are more than twice any rate the heart search looks for.

For `BreathRate` no separate clean-up is needed. A NaN fails both comparisons and leaves the common low edge in place, a negative rate never rises above that edge, and an infinite one exceeds the top rate. Gathering the band arithmetic in one function lets these rules stand together, and `User3_RunBlock` then only passes the rates, the state and the two top bins.

Ordinary results must not drift, and rounding is the quiet risk here, because kept kernels are matched by exact equality of their edges. I therefore keep the subtraction `L - T` in single precision, as it is today, and leave the other sums in double. Multiplying by 0.5 is exact, so converting half the heart rate to a bin in a shared helper gives the same value as the expression with the 0.5 written into it.

A test should pin the awake case at 60, where the breath series must no longer be all zeros for a breathing input, and an ordinary awake rate such as 400, where the series must match the present ones exactly. Negative, NaN and infinite heart rates should run in both states under an address checker. For an anesthetized subject an infinite rate should still set `BreathLostRequest`. A high `BreathRate` against a low heart peak should give the same distention series as a `BreathRate` of 0.

@@ -1,7 +1,8 @@
 // The breath path's front stage: the 4097-sample history of the raw infrared AC signal, its
 // 4096-point spectrum with the chain's response divided out, the band of the breathing (with a
 // heart-peak clarity test for anesthetized subjects), and the three series the breath detector
-// searches.
+// searches. The bands follow the measured heart and breath rates; a rate that cannot place a
+// band (negative, not a number, far out of range) is brought into range or passed over first.
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -27,7 +28,28 @@
 constexpr int32_t kTopBin = 218;  // nearest bin to 16 Hz
 constexpr int32_t kKernelPasses = 11;
 
+// The kernels' bands are placed per minute, like the rates they follow.
+constexpr double kBinRate = 300.0 / 4096.0 * 60.0;  // the width of one bin
+constexpr float kEdgeMargin = float((72000.0 / 4096.0 + 10.0) / 2.0);  // from a band's end rate to its edge
+constexpr float kDefaultLowRate = 25;  // where the bands begin when no heart rate says otherwise
+// Twice the top of the heart-peak search: from here on the search range is empty, and a fifth
+// of it still lies below the top of the extra band.
+constexpr float kPulseCeiling = float(2.0 * double(kTopBin) * kBinRate);
+static_assert(double(kPulseCeiling) / 5.0 < double(kTopBin) * kBinRate);
+
 int32_t roundBin(double x) { return int32_t(vbrt::roundHalfEven(x)); }
+
+// The bin nearest to a rate per minute, and the rate of a bin.
+int32_t binOfRate(double rate) { return roundBin(rate / 60.0 * 4096.0 / 300.0); }
+double rateOfBin(int32_t bin) { return 300.0 / 4096.0 * double(bin) * 60.0; }
+
+// The heart rate as bins and bands may be placed by it: a negative rate or a NaN counts as 0,
+// no rate known; a rate above the ceiling (an infinity too) is held at the ceiling, so that an
+// anesthetized subject's heart-peak search stays empty instead of covering the breathing.
+float usablePulse(float pulse) {
+  if (!(pulse > 0)) return 0;
+  return std::min(pulse, kPulseCeiling);
+}
 
 float magnitude(double re, double im) { return float(std::sqrt(double(float(re * re + im * im))) / 2048.0); }
 
@@ -64,9 +86,56 @@
   return bin;
 }
 
+// The two edges of one kernel, per minute.
+struct RateBand {
+  double low;
+  double high;
+};
+
+struct BreathBands {
+  RateBand extra;
+  RateBand breath;
+  RateBand distention;
+};
+
+// The bands of the three kernels. `pulse` is a usable heart rate; the top bins bound the breath
+// and distention bands of an anesthetized subject, half the heart rate those of an awake one.
+// In every band the low edge is one bin or more above 0 and lies below the high edge: the
+// kernel design answers a low edge below 0 with taps that are all 0, and one at 0 with a
+// low-pass.
+BreathBands breathBands(float pulse, double breathRate, bool awake, int32_t breathTopBin, int32_t distentionTopBin) {
+  float lowRate = kDefaultLowRate;
+  double breathTop = 0;
+  double distentionTop = 0;
+  if (!awake) {
+    breathTop = rateOfBin(breathTopBin);
+    distentionTop = rateOfBin(distentionTopBin);
+  } else {
+    if (pulse > 0) lowRate = pulse / 5.0f;
+    breathTop = distentionTop = rateOfBin(binOfRate(0.5 * double(pulse)));
+  }
+  if (float(breathTop) < lowRate) breathTop = lowRate;
+  if (float(distentionTop) < lowRate) distentionTop = lowRate;
+
+  const double margin = double(kEdgeMargin);
+  // A fifth of a slow heart rate is less than the margin.
+  const double low = std::max(double(lowRate - kEdgeMargin), kBinRate);
+  BreathBands bands{
+      {low, rateOfBin(kTopBin) + margin},
+      {low, breathTop + margin},
+      {low, distentionTop + margin},
+  };
+  // The breath rate raises the distention band's low edge, unless it contradicts the band: a
+  // low rate above the top rate would leave a sliver that the kernel passes extinguish, or
+  // edges in the wrong order. A NaN raises nothing.
+  const double raisedRate = 2.0 / 3.0 * breathRate;
+  if (raisedRate <= distentionTop && raisedRate - margin > low) bands.distention.low = raisedRate - margin;
+  return bands;
+}
+
 // The transform of the band-pass kernel with these edges, raised to the power of the passes
 // the spectra make through it: kept from an earlier call, or designed in place of the one
-// used longest ago.
+// used longest ago. The edges are those of a band from breathBands, in cycles per sample.
 const W::KernelSlot& kernelFor(Form1& f, double Fc, double LPFc, double pi) {
   W& w = f.BreathWork;
   W::KernelSlot* slot = &w.Kernels[0];
@@ -106,6 +175,7 @@
   const bool hamming = sys.Form12.Check1.value() == vb::CheckBox::Checked;
   const bool windowedSinc = sys.Form4.CheckBox6.checkValue();
   const double pi = g.Pi;
+  const float pulse = usablePulse(averagePulse);
 
   if (w.HammingPi != pi) {
     for (int32_t n = 0; n <= kN; ++n) w.Hamming[size_t(n)] = 0.54 - 0.46 * std::cos(2.0 * pi * double(n) / 4095.0);
@@ -172,7 +242,9 @@
   int32_t X = 6;
   int32_t X0 = 6;
   if (!awake) {
-    const int32_t H = roundBin(double(averagePulse) / 60.0 * 4096.0 / 300.0);
+    // From bin 0 without a heart rate; with one too high for the search no bin is left, P stays
+    // 0 and the breathing counts as lost.
+    const int32_t H = binOfRate(double(pulse));
     float best = 0;
     const int32_t P = largestBin(w.RawMagnitude, roundBin(H - H * 0.25), kTopBin, 0, -1, best);
     X = std::max(roundBin(P - P * 0.25), 6);
@@ -205,30 +277,15 @@
   // 10. Band-pass kernels from the current heart and breath rates, each applied 11 times: one
   // product with the kernel's response to the 11th power.
   if (windowedSinc) {
-    const float T = float((72000.0 / 4096.0 + 10.0) / 2.0);
-    const double E = 300.0 / 4096.0 * double(kTopBin) * 60.0;
-    float L = 25;
-    double UB = 0;
-    double UD = 0;
-    if (!awake) {
-      UB = 300.0 / 4096.0 * double(X) * 60.0;
-      UD = 300.0 / 4096.0 * double(X0) * 60.0;
-    } else {
-      if (averagePulse > 0) L = averagePulse / 5.0f;
-      const int32_t Hh = roundBin(0.5 * double(averagePulse) / 60.0 * 4096.0 / 300.0);
-      UB = UD = 300.0 / 4096.0 * double(Hh) * 60.0;
-    }
-    if (float(UB) < L) UB = L;
-    if (float(UD) < L) UD = L;
-    const double LD = std::max(double(L - T), 2.0 / 3.0 * double(BreathRate) - double(T));
+    const BreathBands bands = breathBands(pulse, double(BreathRate), awake, X, X0);
 
     struct Design {
       double Fc, LPFc;
       W::Complex &re, &im;
     } designs[] = {
-        {double(L - T) / 18000.0, (E + T) / 18000.0, w.ExtraRe, w.ExtraIm},
-        {double(L - T) / 18000.0, (UB + T) / 18000.0, w.BreathRe, w.BreathIm},
-        {LD / 18000.0, (UD + T) / 18000.0, w.DistentionRe, w.DistentionIm},
+        {bands.extra.low / 18000.0, bands.extra.high / 18000.0, w.ExtraRe, w.ExtraIm},
+        {bands.breath.low / 18000.0, bands.breath.high / 18000.0, w.BreathRe, w.BreathIm},
+        {bands.distention.low / 18000.0, bands.distention.high / 18000.0, w.DistentionRe, w.DistentionIm},
     };
     ++w.KernelUses;
     for (Design& d : designs) {
